Cover candidates ignore the content template. When a cover version is pinned as the template, generateCoverCandidates sends the cover's references and the bare prompt, so the proposals have nothing to do with the composition the user chose, and each of them is paid for. Candidates should follow the pinned template, and one run should use the same template from first to last. A pinned version whose picture file no longer exists should count as no template, for the front and the back cover alike, instead of being sent as a path to nothing. Without a pinned template, candidates should go out as before.

generateCoverCandidates starts its chain by calling nextCoverCandidate with the caller's prompt and the list from consistencyReferencesForAsset for "cover". That list holds reference pictures. The content template is not part of it, and nothing else in the call looks at the version the user pinned with setAssetContentTemplate. The pin is therefore silently ignored for candidates.

This matters because pinning a version is how the user says which content the next picture should keep. Candidates are the place where several paid pictures are painted in one run, so a run that misses the template wastes more than a single picture would. The method's only result is the list of files, so the caller gets no hint that the template was left out.

The file already has the right tool. assetRequest takes a slot, a prompt, the excluded references and a withTemplate flag, and it yields the files and the final prompt together. The single cover and the draft sample probably go through it already. I want candidates to use the same route, with withTemplate set to true and nothing excluded, so that the rules for ordering the files and wording the prompt stay in one place.

The alternative is to look up the template inside generateCoverCandidates and put its path in front of the references by hand. That would be wrong in one important respect: the declaration of assetRequestInput says that a template also adds a line to the sent prompt. Adding only the file would leave the model with an extra picture and no explanation of its role. Copying that line here would create a second version of the rule that could drift.

The next question is whether to build the request once per run or once per candidate. I choose once per run. The user compares candidates with each other, and that comparison only makes sense if they all follow the same template. If another version is pinned while candidate 1 is being painted, candidate 2 should still match candidate 0. Building once also means that the stored versions are read once and not again for every picture.

nextCoverCandidate keeps its parameter types, because its declaration lives in the header and does not need to change. Two of its parameters change meaning, though. The prompt it receives is now the final one, possibly with the template's line, and the list may begin with the template. Calling that list references would mislead the next reader, so I rename the two parameters in the definition to sentPrompt and inputFiles, and carry these names through the lambda and the recursive call.

Take a run with a count of 3, a pinned version stored as a.png and no references. Today the list passed to nextCoverCandidate is empty, so candidates 0, 1 and 2 are each requested from the prompt alone. With the new lines the list holds the path of a.png and the prompt carries the template's line, so all three requests take a.png along. If the cover has two references as well, today's list has two entries, and the new one has three with the template in front.

With no version pinned, the same count of 3 should give what it gives today: the same references and the caller's own prompt. This rests on assetRequestInput leaving the prompt alone when it gets no template. Its declaration describes the template's line as belonging only to a given template, so I expect that to hold, and a test should pin it. A count of 0 still sends nothing, because the test index >= count in nextCoverCandidate ends the chain before the first request.

Sending the template more often makes another weakness more expensive. For a matching version, assetTemplateFile returns fileForName, which turns a stored name into a path and does not promise that the file is there. If the picture has vanished from disk, the request carries a path that leads to nothing and probably fails as a whole. For example, if the pinned version names b.png and b.png is gone, the result today is still the path of b.png. existingImageFile gives the path only when the file exists, so the result becomes empty, which already means no template. Because the function serves both slots, single covers and back covers get the same treatment.

Reading the versions takes time, so there is now a gap between marking the front side busy and sending the first request. A cancel in that gap is already handled: nextCoverCandidate asks assetJobRunning before it does anything, so a cancelled run sends nothing and returns an empty list. If the lookup itself fails, the failure travels through the same future into endAssetJob, just as a failed request does, so the front side should not stay busy. The continuation holds the controller through keepAlive, as the other steps do.

The prompt that callers see does not change. The template's line exists only in the request handed to nextCoverCandidate, while generateCoverCandidates still returns nothing but the candidate files. A caller that later adopts a candidate with setCoverFromCandidate passes its own prompt there, so the additional line should not end up in the project's cover prompt.

A test for this should pin a stored cover version, ask for two candidates and check that both requests carry that version's file in first place and share the same prompt. A second test should remove the pinned file from disk and expect requests without it, for a candidate run and for a back cover. A third should run without a pin and expect the plain prompt and the usual references. Cancelling right after the start, with a version pinned, should yield an empty list and leave the front cover free for the next job.

@@ -230,7 +230,9 @@
 }
 
 // Resolves the chosen template to its file. The search covers the slot's versions from all image
-// sets, so a template keeps working after the active set changes.
+// sets, so a template keeps working after the active set changes. The result is empty when
+// nothing is pinned, when the pinned version is gone and when its picture is no longer on disk;
+// callers treat all three alike.
 QFuture<std::optional<QString>> BookCoversController::assetTemplateFile(const QString& slot)
 {
     const std::optional<QString> id = m_book.isBackSlot(slot) ? m_project.backTemplateVersionId
@@ -244,7 +246,9 @@
         .then(&m_book, [self, id](const std::vector<AssetImageVersion>& versions) {
             for (const AssetImageVersion& version : versions)
                 if (version.id == *id)
-                    return self->m_book.fileForName(version.fileName);
+                    // A path without a file behind it would spoil the whole request, so a lost
+                    // picture counts as no template.
+                    return self->m_book.existingImageFile(version.fileName);
             // An id that matches no version, for instance because that version was deleted, counts
             // as no template, and the request is built without one.
             return std::optional<QString>();
@@ -449,8 +453,9 @@
     QString source;
 };
 
-// Gathers the files and final prompt for one picture. useCover overrides the project's setting for
-// a back cover when it holds a value, and has no effect on the front.
+// Gathers the files and final prompt for one picture, or for a run of cover candidates, which
+// builds its request once and sends it for each of them. useCover overrides the project's setting
+// for a back cover when it holds a value, and has no effect on the front.
 QFuture<BookCoversController::AssetRequest> BookCoversController::assetRequest(const QString& slot, const QString& prompt,
                                                                            const QSet<QString>& excluded,
                                                                            bool withTemplate,
@@ -633,16 +638,30 @@
     // After a cancel the job ends without failure, so the candidates finished by then are
     // returned.
     auto files = std::make_shared<QStringList>();
+    auto self = keepAlive();
+    // The request is built once for the whole run. All candidates then follow the template that
+    // was pinned when the run began, even if another version is pinned before the last one is
+    // painted, and they stay comparable with each other.
     QFuture<void> job =
-        nextCoverCandidate(0, count, prompt, m_book.references().consistencyReferencesForAsset(QStringLiteral("cover")), files, run);
+        assetRequest(QStringLiteral("cover"), prompt, {}, true, std::nullopt)
+            .then(&m_book,
+                  [self, count, files, run](const AssetRequest& request) {
+                      // A cancel may arrive while the template is looked up. The first step tests
+                      // for that itself and then sends nothing.
+                      return self->nextCoverCandidate(0, count, request.prompt, request.files, files, run);
+                  })
+            .unwrap();
     // A failure is passed on and the candidates made so far are not returned.
     return endAssetJob(job, run.id).then([files] { return *files; });
 }
 
 // Makes candidate number index and then calls itself for the next, so requests run one after
 // another. A count of 3 makes 0, 1 and 2 and stops at 3; a count of 0 sends nothing.
-QFuture<void> BookCoversController::nextCoverCandidate(int index, int count, const QString& prompt,
-                                                     const QStringList& references, std::shared_ptr<QStringList> files,
+// sentPrompt and inputFiles come from assetRequest and are the same for every candidate: the
+// prompt may carry the line about the content template, and the files start with the template if
+// there is one. The finished candidates are collected in files.
+QFuture<void> BookCoversController::nextCoverCandidate(int index, int count, const QString& sentPrompt,
+                                                     const QStringList& inputFiles, std::shared_ptr<QStringList> files,
                                                      const RunningJob& job)
 {
     if (index >= count || !assetJobRunning(false, job.id))
@@ -650,7 +669,7 @@
     auto self = keepAlive();
     // The source is left blank because candidates are saved as plain files and not recorded as
     // versions. setCoverFromCandidate makes one the cover.
-    return sendAssetRequest(AssetRequest{references, prompt, {}}, {}, job.context())
+    return sendAssetRequest(AssetRequest{inputFiles, sentPrompt, {}}, {}, job.context())
         .then(&m_book,
               [self, index, id = job.id](const QByteArray& bytes) {
                   // Cancelled once the answer came: it is dropped.
@@ -663,7 +682,7 @@
               })
         .unwrap()
         .then(&m_book,
-              [self, index, count, prompt, references, files, job](const std::optional<QString>& name) {
+              [self, index, count, sentPrompt, inputFiles, files, job](const std::optional<QString>& name) {
                   // No name means the job was cancelled, which ends the chain without asking for
                   // another picture.
                   if (!name)
@@ -673,7 +692,7 @@
                   self->m_book.evict(*name);
                   if (const std::optional<QString> path = self->m_book.fileForName(*name))
                       files->append(*path);
-                  return self->nextCoverCandidate(index + 1, count, prompt, references, files, job);
+                  return self->nextCoverCandidate(index + 1, count, sentPrompt, inputFiles, files, job);
               })
         .unwrap();
 }
